PrintTimings lets a caller choose how long printer output pauses after a write and how long it waits before a second connection attempt. Our tests check both pauses at their default lengths only, so a build that ignored the caller's values would still pass. Please cover network printing with pauses other than the defaults: a normal print, a refused printer, and a retry that succeeds and is followed by another copy. Also check that the connection is still open during the pause after the write, and that several copies pause once each.

The tests around these places already compare the pauses that the fake clock records. One copy that connects at once gives a single pause of 100 ms. A printer that refuses both attempts gives a single pause of 1000 ms, and a retry that connects gives 1000 ms followed by 100 ms. These are exactly the defaults of pause_after_write and pause_between_attempts in PrintTimings. The expectations therefore pin the defaults, but they do not show that the caller's values are read.

That is a real gap, because PrintTimings is a parameter of print_raw_escpos and its header says that tests shorten these waits. Suppose the sending code used a literal 100 ms and a literal 1000 ms in place of the two fields. Each of the expectations above would still hold, and a caller who set another pause would be ignored without any test noticing. I have no sign that the code does this. It probably passes the fields straight to the clock, and the point is to keep it that way.

The new tests need lengths that differ from the defaults and also from each other. I choose 40 ms after a write and 250 ms between attempts. If the two fields were swapped, the recorded list would show 250 where 40 belongs, so one comparison catches both an ignored value and a mixed-up one. Three tests need the same pair, so it belongs in the fixture as a small static function, chosen_pauses, next to printer_dest and shown. The alternative is to change the timings inside the existing tests, but those would then stop pinning the production defaults, and I want both.

Take one copy of "x" sent to a printer that records. With default timings the clock holds 100 ms, and a literal in the sending code gives the same list. With chosen_pauses the expected list is 40 ms alone, so the literal would give 100 ms and fail. For a refusing printer the same comparison is 1000 ms by default against 250 ms with the chosen values. No write takes place there, so 40 ms must not appear in that list at all.

The normal print can pin one thing more. The comment beside the existing expectation says that the 100 ms lie between the write and the shutdown, but a list of lengths cannot prove that position. A shutdown that came before the pause would record the same 100 ms. ScriptedClock runs on_sleep before it records the pause, on the thread that is sending, so the action sees the connection just as the pause finds it. In that action I wait until the printer has accepted one connection, and then require that it has not finished within 20 ms.

Those 20 ms are real time, because wait_for_finished waits on the printer's own thread and not on the fake clock. The check cannot fail on a slow machine when the order is right: as long as the action runs, the sender is stopped inside it and cannot close anything. On a very slow machine a wrong order could slip through, which is the harmless direction for a negative check. Inside the lambda I use EXPECT and not ASSERT, so a failure there does not leave the action early and the rest of the test still reports what arrived.

The retry that succeeds deserves its own case, because it is where both pauses meet in one call. The printer refuses at first and returns to Record when the pause equals timings.pause_between_attempts. Comparing with the field keeps the condition in step with the chosen value. With two copies the expected list is 250 ms, 40 ms, 40 ms: one wait before the second attempt of the first copy, then one pause after each write. The printer must also end up with the same stream twice, which shows that the second copy is sent normally after a retried one.

The test with zero and three copies is the right place for the default side of that rule. It counts four first attempts in all but says nothing about pauses. The fixture's clock serves both calls, so four copies should leave four entries of 100 ms. An extra pause between copies, or a single pause for the whole call, would change that list. PrintTimings has no field for a pause between copies, so I expect none.

There are two things I leave out on purpose. I do not use a pause of zero, because whether the clock is called at all for an empty pause is an implementation choice that no interface settles. I also do not compare the text of the retry log line in the new tests. That line probably names a fixed length, which would have to be checked before anyone relies on it with other timings.

Nothing changes for callers, and the existing expectations keep their values. The new tests use the interface in the way the fixture already does: the same destination helper, the same clock and the same expected stream built with TAIL. No new header is needed, since PrintTimings comes with the printer output interface and the chrono literals are already in use here.

@@ -88,6 +88,16 @@
 protected:
     AliasDest printer_dest() const { return Raw9100 { FakePrinter::HOST, printer.port() }; }
     std::string shown() const { return fmt::format("127.0.0.1:{}", printer.port()); }
+
+    // Both pauses differ from their defaults and from each other, so a recorded length shows which
+    // pause it was and that the caller's value was used.
+    static PrintTimings chosen_pauses()
+    {
+        PrintTimings timings;
+        timings.pause_after_write = 40ms;
+        timings.pause_between_attempts = 250ms;
+        return timings;
+    }
 
     // Searches whole log lines, prefix included, so a test can count by level with "[ERROR]" as
     // well as by message text.
@@ -161,6 +171,21 @@
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds> { 100ms });
 }
 
+TEST_F(PrinterOutputTest, TheCallersPauseAfterTheWriteRunsWhileTheConnectionIsOpen)
+{
+    clock.on_sleep = [&](std::chrono::milliseconds) {
+        // The sender is stopped in here, so the printer must not see the end of the connection
+        // yet. The 20 ms are real time, in which a shutdown made before the pause would show.
+        EXPECT_TRUE(printer.wait_for_accepted(1));
+        EXPECT_FALSE(printer.wait_for_finished(1, 20ms));
+    };
+    auto result = print_raw_escpos(printer_dest(), encode("x"), 1, clock, chosen_pauses());
+    ASSERT_TRUE(result.has_value()) << result.error().chain();
+    ASSERT_TRUE(printer.wait_for_finished(1));
+    EXPECT_EQ(printer.received(), std::vector<std::string> { "\x1B\x40x\n" + TAIL });
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds> { 40ms });
+}
+
 TEST_F(PrinterOutputTest, TheHeadShowsAtMostSixteenBytes)
 {
     ASSERT_TRUE(print_raw_escpos(printer_dest(), encode("0123456789ABCDEFGHIJ"), 1, clock).has_value());
@@ -193,6 +218,9 @@
     // its own, which makes four first attempts in all.
     EXPECT_EQ(lines_containing("copies=3, len=").size(), 1u);
     EXPECT_EQ(lines_containing("(attempt 1/2)").size(), 4u);
+    // Both calls share the clock: each of the four copies pauses once after its own write, and
+    // nothing is added between copies.
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(4, 100ms));
 }
 
 TEST_F(PrinterOutputTest, ARefusingPrinterGetsTwoAttemptsOneSecondApart)
@@ -223,6 +251,17 @@
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds> { 1000ms });
 }
 
+TEST_F(PrinterOutputTest, ARefusingPrinterIsTriedAgainAfterTheCallersPause)
+{
+    printer.set_mode(FakePrinter::Mode::Refuse);
+    auto result = print_raw_escpos(printer_dest(), encode("x"), 1, clock, chosen_pauses());
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().message(), "Connection refused (os error 111)");
+    EXPECT_EQ(lines_containing("✗ Connection failed").size(), 2u);
+    // Nothing was written, so the pause after a write must not appear.
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds> { 250ms });
+}
+
 TEST_F(PrinterOutputTest, ASecondAttemptThatConnectsPrintsTheCopy)
 {
     printer.set_mode(FakePrinter::Mode::Refuse);
@@ -239,6 +278,22 @@
     // The order shows the path taken: the retry pause first, then the pause after the write that
     // worked.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds> { 1000ms, 100ms }));
+}
+
+TEST_F(PrinterOutputTest, ARetriedCopyAndTheNextOneKeepToTheCallersPauses)
+{
+    const PrintTimings timings = chosen_pauses();
+    printer.set_mode(FakePrinter::Mode::Refuse);
+    clock.on_sleep = [&](std::chrono::milliseconds pause) {
+        if (pause == timings.pause_between_attempts)
+            printer.set_mode(FakePrinter::Mode::Record);
+    };
+    auto result = print_raw_escpos(printer_dest(), encode("x"), 2, clock, timings);
+    ASSERT_TRUE(result.has_value()) << result.error().chain();
+    ASSERT_TRUE(printer.wait_for_finished(2));
+    EXPECT_EQ(printer.received(), std::vector<std::string>(2, "\x1B\x40x\n" + TAIL));
+    // One wait before the first copy's second attempt, then one pause after each write.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds> { 250ms, 40ms, 40ms }));
 }
 
 TEST_F(PrinterOutputTest, ACopyThatFailsTwiceEndsTheCallAndLaterCopiesAreNotSent)
